Editions from 12 on take the names of the two rating report commands from the customisation file, but nothing checks that the file supplies them. If a line is blank or there is no file, the menu item loses its text. A blank prompt line likewise clears the status-bar prompt, and a blank suffix line leaves spaces after the window title. Where a customised text is blank, the program's own menu name and prompt should stay, and the title should appear bare. Texts that are supplied should show exactly as they do now.

The customisation texts reach the main window in three places: the names of the two rating report items, their status-bar prompts, and the suffix of the title. All three read `custom.line(n)` and use the result as it comes. None of them asks whether the line holds any text, so a blank line counts as a customised text that happens to be empty.

The menu suffers most. In `editMenuForEdition`, the branch for `edition >= 12` calls `setItemText` for `kRatingReport` with line `7 + french` and for `kRatingUpgradeReport` with line `9 + french`. If those lines are empty, both items are still in the menu and still work, but the user sees no label on them. The texts they were loaded with are gone until the next `loadMenu`.

This does not take a damaged file. The edition comes from `DEVICE.IODFLT(17)`, and without a customisation file the program keeps the edition the core started with, which can be 12 or higher. In that case `lines` is an array of default strings. Take edition 13, no file, in English: at present both items get the text "". With the new lines neither item is touched, so both keep the names that the English menu gave them.

A half-filled file is the other realistic case. Suppose line 7 is "Rating" and line 8 is blank, in edition 12. In English the rating report is called "Rating", both today and afterwards. In French, `7 + french` is 8, so today the item goes blank, whereas it should keep the French name it was loaded with.

I considered falling back to the other language's line, so that the French menu would show "Rating" here. I decide against it, because it puts an English label in a French menu when the loaded menu already has a proper French one. Leaving the item alone is also the simplest fallback: `switchLanguage` calls `loadMenu` right before `editMenuForEdition`, so the text in place always belongs to the language being switched to.

The prompt has the same fault in a milder form. `showCustomPrompt` returns early when no customisation is present, so a missing file is already harmless there. With a file whose line 11 is blank, however, `setMessage` receives an empty string and wipes the message pane. The comment in `switchLanguage` says that the framework's own prompt is shown first and the custom one follows it, so skipping the call is enough to leave the standard prompt visible.

For the title, `custom.titleSuffix` says that line 1 ended with a line break, not that the line holds any text, and it says nothing about line 2. If the bare title is "Main", the language is French and line 2 is blank, the window is now titled "Main" followed by the five spaces of `kTitleSeparator`. The separator only makes sense in front of a suffix, so the two have to be added together or not at all. The result then is plain "Main". `givenTitle_` holds the bare title in either case.

Three separate emptiness tests would cure the symptoms, but the code has an awkwardness that invites the next mistake. The pairing of a report command with its customised lines is spread out: the name lines stand in one function, the prompt lines in another, and the list of the two commands is repeated in `switchLanguage` and again in the branch that removes them for editions below 10. I want that knowledge in one small table in the anonymous namespace, with the command, the line of its English name and the line of its prompt. The four places then walk or search that table.

Beside the table go two rules, the first shared by the names and the suffix, the second by all three uses. One picks the line for a language: the English line, or the one after it for French. This reproduces 7 or 8, 9 or 10, and 1 or 2 for the suffix. The other answers the text of a line, or nothing when the line is blank. Returning `std::optional<QString>` makes each caller deal with the missing case, which a plain empty string does not. All of it stays local to this source file, so the class declaration needs no new member.

Blank has to include lines that consist only of white space, since a label of three spaces is as unreadable as an empty one. I therefore test the trimmed text, but hand back the text untrimmed. A supplied name with a leading or trailing space appears exactly as it does now, and the conversion through `QString::fromStdString` remains the same.

Some behaviour in `editMenuForEdition` should not move. The early return when `GetCoreListItem` fails stays ahead of the branches, so the report items still keep their loaded texts in that case. Edition 11 still takes the name of the upgrade report from the core's list, edition 10 still matches no branch, and editions below 10 still lose both items. The core's name for edition 11 does not come from the customisation file, so the blank rule does not apply to it.

The language argument also needs care. `editMenuForEdition` runs before `shell::setAppLanguage(language)`, so the name lines must be chosen by the `language` parameter and not by `shell::AppLanguage()`. The title, on the other hand, has no such parameter and keeps asking `shell::AppLanguage()`. Passing the language into the line rule lets each caller supply the right one.

The prompt handler keeps its check that the action's data is valid, then looks the command up in the table and returns when it is not there. Today an unknown id simply matches neither `if`, so the outcome is equal. The handlers are connected only for the items that `findItem` still finds after the menu has been edited, as before, so an edition below 10 connects none.

Tests should pin down the blank cases and one filled case for each use. For edition 12 with line 7 filled and line 8 blank, the English item should carry the custom name and the French item the text of the freshly loaded French menu. For edition 12 or above without a file, neither item should be empty. Hovering over an item with a blank prompt line should leave the framework's prompt in `message()`, and a filled line should replace it. With `titleSuffix` set and the line blank, `windowTitle()` should equal `givenTitle()`, while a filled line should give the title, the separator and the suffix.

@@ -2,8 +2,9 @@
  * Runs the main window. The constructor ties commands to handlers and create loads the bars; a
  * language switch then reloads the menu, edits it for the edition in DEVICE.IODFLT(17), and
  * updates the help, the picture, the core and the open windows. Titles pass through setGivenTitle,
- * which keeps the bare title in givenTitle_ and shows it with the suffix. An event filter on the
- * document area's viewport repaints the picture on resizing and opens dropped files.
+ * which keeps the bare title in givenTitle_ and shows it with the suffix, if there is one. Report
+ * names, prompts and suffixes that the customisation file leaves blank replace nothing. An event
+ * filter on the document area's viewport repaints the picture on resizing and opens dropped files.
  */
 #include "app/lumiva/main_frame.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <array>
+#include <optional>
 
 #include "app/lumiva/app_commands.h"
 #include "app/lumiva/core_fields.h"
@@ -46,6 +50,41 @@
 constexpr int32_t kConfigWrite = 1;
 constexpr const char* kPreferenceSection = "USER_Preference";
 constexpr const char* kTitleSeparator = "     ";
+
+// A rating report command and the lines of the customisation file, counted from 1, that hold its
+// texts.
+struct ReportTexts {
+    int command;
+    int nameLine;    // the English name; the French one is on the next line
+    int promptLine;  // the same prompt serves both languages
+};
+
+constexpr std::array<ReportTexts, 2> kReportTexts = {{
+    {kRatingReport, 7, 11},
+    {kRatingUpgradeReport, 9, 12},
+}};
+// The English suffix of the title; the French one is on the next line.
+constexpr int kTitleSuffixLine = 1;
+
+// The entry of a command; null when the command is not a rating report.
+const ReportTexts* reportTextsOf(int command) {
+    for (const ReportTexts& report : kReportTexts)
+        if (report.command == command) return &report;
+    return nullptr;
+}
+
+// The line of a text that the file gives in both languages, English first.
+constexpr int lineInLanguage(int englishLine, int32_t language) {
+    return language == shell::kFrench ? englishLine + 1 : englishLine;
+}
+
+// The text of a line as the file gives it; nothing when the line is absent or blank, so that the
+// caller keeps the program's own text.
+std::optional<QString> customText(const CustomisationSettings& custom, int line) {
+    const QString text = QString::fromStdString(custom.line(line));
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -130,9 +169,11 @@
     // are connected after it, to the items that remain.
     loadMenu(french ? kFrenchMenu : kEnglishMenu);
     editMenuForEdition(language);
-    // After the framework's own prompt, which each item shows first.
-    for (const int id : {int(kRatingReport), int(kRatingUpgradeReport)})
-        if (QAction* item = findItem(id)) connect(item, &QAction::hovered, this, [this, item] { showCustomPrompt(item); });
+    // After the framework's own prompt, which each item shows first and which stays when the
+    // customisation has none.
+    for (const ReportTexts& report : kReportTexts)
+        if (QAction* item = findItem(report.command))
+            connect(item, &QAction::hovered, this, [this, item] { showCustomPrompt(item); });
     updateToolbar();
     shell::setAppLanguage(language);
     shell::SetLanguage(french ? 1 : 0);
@@ -166,36 +207,40 @@
     const int32_t k = edition - 9 == 1 || edition - 9 == 2 ? edition - 9 : 1;
     std::string item;
     if (!shell::GetCoreListItem(kEditionNames, k, item)) return;
-    const CustomisationSettings& custom = app_.customisation();
-    const int french = language == shell::kFrench ? 1 : 0;
     // Edition 10 matches no branch and keeps both items with the menu's own texts.
     if (edition == 11) {
         setItemText(kRatingUpgradeReport, QString::fromStdString(item));
     } else if (edition >= 12) {
-        // Custom lines come in pairs, English first: 7 or 8 names the rating report, 9 or 10 the
-        // upgrade report.
-        setItemText(kRatingReport, QString::fromStdString(custom.line(7 + french)));
-        setItemText(kRatingUpgradeReport, QString::fromStdString(custom.line(9 + french)));
+        // Such an edition can run without a customisation file, or with one that names a report in
+        // one language only. An item without a custom name keeps the text it was just loaded with,
+        // which is in the right language already.
+        const CustomisationSettings& custom = app_.customisation();
+        for (const ReportTexts& report : kReportTexts)
+            if (const auto name = customText(custom, lineInLanguage(report.nameLine, language)))
+                setItemText(report.command, *name);
     } else if (edition < 10) {
-        removeItem(kRatingReport);
-        removeItem(kRatingUpgradeReport);
+        for (const ReportTexts& report : kReportTexts) removeItem(report.command);
     }
 }
 
 void CMainFrame::showCustomPrompt(QAction* action) {
     if (!app_.customisation().present || !action->data().isValid()) return;
-    const int id = action->data().toInt();
-    if (id == kRatingReport) setMessage(QString::fromStdString(app_.customisation().line(11)));
-    if (id == kRatingUpgradeReport) setMessage(QString::fromStdString(app_.customisation().line(12)));
+    const ReportTexts* report = reportTextsOf(action->data().toInt());
+    if (!report) return;
+    // The framework's prompt is in the message pane by now; a blank line must not wipe it out.
+    if (const auto prompt = customText(app_.customisation(), report->promptLine)) setMessage(*prompt);
 }
 
 void CMainFrame::setGivenTitle(const QString& title) {
     givenTitle_ = title;
     const CustomisationSettings& custom = app_.customisation();
     QString shown = title;
-    if (custom.titleSuffix)
-        shown += QString::fromLatin1(kTitleSeparator) +
-                 QString::fromStdString(custom.line(shell::AppLanguage() == shell::kFrench ? 2 : 1));
+    // titleSuffix tells that line 1 was ended, not that the language's line holds a text. The
+    // separator goes in only together with a suffix.
+    if (custom.titleSuffix) {
+        const int line = lineInLanguage(kTitleSuffixLine, shell::AppLanguage());
+        if (const auto suffix = customText(custom, line)) shown += QString::fromLatin1(kTitleSeparator) + *suffix;
+    }
     // setWindowTitle sends a title-change event back to event() at once. Without the flag, that
     // event would take the suffixed title as a new given one and add the suffix again, without
     // end.
